The view preference test tells a missing preference apart from a failed lookup, but its provider can never report a failure. Please cover a preference lookup that fails and a profile with no stored preference, each under both the "viewsv" and "ViewsVX" settings of dbviews. A broken preference store should not stop the catalog from being read, and a regression there would currently pass this test.

The provider in ViewPreferenceOverridesDbviewsAndBadOnesFallBack looks the key up in prefs and gives back either an empty optional or the stored text. Its own comment says that an empty optional is a successful answer, distinct from a failed lookup, yet no path through the lambda returns an Error. The declared contract of getViewNameforDAO is that it uses the profile's preference, else the dbviews option, and never fails. The failure half of that contract is therefore not exercised here. If a change made a failed lookup yield an empty name, this test would not notice.

I give the provider a switch, lookupFails, captured by reference just as prefs already is. Installing a second provider that always fails would also work, but it would repeat the registration and could not show that a stored preference applies again once the lookup recovers. The comment about capturing by reference has to mention the switch too, because both locals must outlive the installed provider.

The cases need to separate following dbviews from simply returning the default name. With dbviews at "ViewsVX", both behaviours give DBC.TablesVX, so that setting alone proves little. With "viewsv", the expected name is DBC.TablesV, and an implementation that returned the default unchanged would fail. Conversely, the preference stored for prod names DBC.TablesV, so the "ViewsVX" rows are the ones that show the stored text is not being used. For example, profile prod with "ViewsVX" and the new JSON stored gets that JSON from the present lambda, and the view is DBC.TablesV. With lookupFails set, the lambda returns an Error instead, and the expected view is DBC.TablesVX.

The profile staging covers the other outcome. Its key is absent from prefs while prod has one, so the provider returns the empty optional, and the expected names are again DBC.TablesV for "viewsv" and DBC.TablesVX for "ViewsVX". This also pins down that one profile's preference does not leak into another. The last row returns to prod with a working lookup and expects DBC.TablesV under "ViewsVX", which would catch a failure being remembered. That row also leaves dbviews at "ViewsVX" for whatever follows.

Checking the name alone would not show that a catalog operation survives the failure, so I also call GetTables with the lookup failing and look for DBC.TablesVX in the FROM clause. I use EXPECT_TRUE for that call rather than ASSERT_TRUE: a fatal failure would return before SetPreferenceProvider(nullptr) and leave a provider holding references to dead locals. LastSQL is safe even if GetTables sends nothing, because GetDatabaseObjectNames has already had its statement recorded. The expectations rest on the declared contract, and no production code has to change.

@@ -135,11 +135,13 @@
 
 TEST_F(DAOTest, ViewPreferenceOverridesDbviewsAndBadOnesFallBack) {
   std::map<std::string, std::string> prefs;
-  // The provider reads prefs by reference, so later changes to the map take effect without
-  // installing it again. For the same reason it has to be cleared before the map goes out of
+  bool lookupFails = false;
+  // The provider reads prefs and lookupFails by reference, so later changes to them take effect
+  // without installing it again. For the same reason it has to be cleared before they go out of
   // scope.
   factory::SetPreferenceProvider(
       [&](const Context&, const std::string& key) -> kv::Result<std::optional<std::string>> {
+        if (lookupFails) return Error("Unable to read preference");
         auto it = prefs.find(key);
         // An empty optional means that no preference is stored, which is a successful answer and
         // distinct from a failed lookup.
@@ -171,6 +173,34 @@
   prefs["Profile.prod.views"] = R"({"DBSVIEW":"DBC.DatabasesV"})";
   ASSERT_TRUE(dao.GetDatabaseObjectNames(bg_, "db", "('V')").ok());
   EXPECT_NE(LastSQL().find("FROM viewName WHERE"), std::string::npos) << LastSQL();
+
+  // A failed lookup and a profile without a stored preference both follow dbviews. The stored name
+  // differs from the VX default, so the "ViewsVX" rows tell the two sources apart.
+  prefs["Profile.prod.views"] = R"({"TABLESVIEW":"DBC.TablesV"})";
+  struct Lookup {
+    std::string profile;
+    bool fails;
+    std::string dbviews, view;
+  };
+  const Lookup lookups[] = {
+      {"prod", true, "viewsv", "DBC.TablesV"},
+      {"prod", true, "ViewsVX", "DBC.TablesVX"},
+      {"staging", false, "viewsv", "DBC.TablesV"},
+      {"staging", false, "ViewsVX", "DBC.TablesVX"},
+      {"prod", false, "ViewsVX", "DBC.TablesV"},  // the lookup works again: so does the preference
+  };
+  for (const auto& l : lookups) {
+    lookupFails = l.fails;
+    dao.profileName = l.profile;
+    config::Registry::Instance().Set("dbviews", l.dbviews);
+    EXPECT_EQ(dao.getViewNameforDAO("TABLESVIEW", "DBC.TablesVX"), l.view)
+        << l.profile << " fails=" << l.fails << " dbviews=" << l.dbviews;
+  }
+  // The operation itself goes through as well. EXPECT, not ASSERT, so that the provider is cleared
+  // below in any case.
+  lookupFails = true;
+  EXPECT_TRUE(dao.GetTables(bg_, "sales", "T", "").ok());
+  EXPECT_NE(LastSQL().find("FROM DBC.TablesVX WHERE"), std::string::npos) << LastSQL();
   factory::SetPreferenceProvider(nullptr);
 }
 
